When a slope or a measure is refused, the message quotes the offending number rounded to six digits. A slope of 90.0000001 is therefore answered with "at most 90 degrees ... not 90", and a height of -13.859375 comes back as -13.8594. A thickness of 1000000 is quoted as 1e+06.

The slope and measure messages should quote the refused number precisely enough to read back as the same value. Sizes from a millionth up to, but not including, a billion should be written out without an exponent. The wording, and numbers that already come out exactly and without an exponent, must stay as they are. Users need to recognise what they entered to correct it.

`slope_fault` and `measures_fault` both put the refused value into their line with a bare `%g`. That conversion keeps six significant digits and drops the rest silently. The checks above those calls compare the full double, so a check and its message can disagree about which number is being discussed.

The slope shows this most clearly. For 90.0000001 the test `slope <= 90` is false, so the slope is rightly refused, but `%g` rounds it to 90. The line then reads "the slope must be above 0 and at most 90 degrees (90: upright sides), not 90", which contradicts itself. With the new code the same input ends in "not 90.0000001", and the user can see the slip.

The measures have a milder form of the same trouble. A height of -13.859375, which is 13-55/64 with a stray minus sign, is quoted today as -13.8594, a figure the user never entered. A thickness of 1000000 mm in a form 24 mm across the flats gives "boards 1e+06 mm thick leave no inside in a form 24 mm across the flats", because `%g` changes to an exponent at a million. After the change these read -13.859375 and 1000000.

The simplest remedy would be a larger fixed precision such as `%.17g`, but that spoils the ordinary cases, since 0.1 would come out as 0.10000000000000001. What I want is the shortest text that reads back as the same double. So I print with increasing precision, parse the result with `std::strtod`, and stop at the first text that compares equal. An ordinary 0.75 or -1 stops early and looks exactly as it does now.

`std::to_chars` also gives a shortest form, but it chooses between plain and exponent notation by length, so 100000 becomes 1e+05 where `%g` prints 100000 today. That would alter messages that are fine. Raising the precision of `%g` alone is not quite enough either: 1234567 would be written out while 1000000 would still be 1e+06, which is an odd inconsistency for neighbouring lengths. For sizes from 1e-6 up to but not including 1e9 I therefore use `%.*f` and count decimals. Outside that range the helper keeps `%.*g`, starting at the six digits that a plain `%g` prints.

Both loops need a bound that certainly suffices. `max_digits10` is 17 for a double, and 17 significant digits always identify one double. In the written-out range the first significant digit stands in the sixth decimal at the latest, so 17 digits end at the 22nd decimal, which is `most_digits + 5`. The buffer of 32 characters holds the longest result of either form: a sign, a zero, the point and 22 decimals come to 25 characters, and the longest exponent form is about as long. `std::snprintf` is bounded by the buffer size in any case.

Some special values need thought. Zero lies below 1e-6, so it takes the `%.*g` branch and still prints "0", which matters because a height or thickness of 0 is probably the most common refusal. An infinity prints as "inf" and reads back equal at once. A NaN never equals anything, so its loop runs through every precision, but each pass writes the same text and the last one is returned. `%g` prints the same words for these today, so their messages do not move.

The helper follows the convention of the fault functions themselves: the caller passes a fixed array by reference and gets a pointer to it back. The boards message quotes two numbers in one `std::snprintf` call, so it needs two buffers, because a shared one would show the same number twice. That is why its branch declares `across` next to the `digits` that the other branches use. The helper goes into the unnamed namespace beside `positive`, and nothing about the declared functions changes.

There is one cost to accept. If a caller computes a measure instead of taking it as typed, rounding noise becomes visible: 0.1 + 0.2 would be quoted as 0.30000000000000004, where six digits show 0.3. I think that is right for a refusal, because it is the value that was actually tested. The header describes a form "as the user measures it", so the values probably arrive as entered, but whether any program converts units first still has to be checked.

The conditions themselves stay untouched, so exactly the same forms are refused as before, and the sentences around the numbers keep their wording. A test that compares a whole line for a number of six digits or fewer within the range that `%g` writes out should continue to pass. One that expects a rounded number or an exponent such as 1e+06 would not, and that difference is the purpose of the change.

Tests should pin down the slope line for 90.0000001, the height line for -13.859375, and the boards line with a thickness of 1000000, which also proves that the two numbers do not overwrite each other. A kerf of -0.00001 is worth adding, since it now reads -0.00001 where `%g` gives -1e-05. Beside those I would keep a few unchanged cases: a slope of 0, a height of -1, and a NaN, which must still return a line. An enormous value such as a slope of 1e300 should also still use an exponent, so that the message remains short.

@@ -2,13 +2,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "saw/degrees.h"
 
 namespace {
 
 bool positive(double length) { return std::isfinite(length) && length > 0; }
+
+bool reads_back(const char* digits, double value) { return std::strtod(digits, nullptr) == value; }
+
+/// A refused number as the fault lines quote it, in as few digits as read back as the same
+/// number: a slope of 90.0000001 is not quoted as the 90 that its line allows. Sizes from a
+/// millionth up to a billion are written out, 1000000 rather than 1e+06; the others are left to
+/// %g, with more than its six digits where they need them. `digits` holds the result.
+const char* quoted(double value, char (&digits)[32]) {
+  // So many digits tell any two doubles apart. Written out, the first of them stands in the
+  // sixth decimal at the latest, and the last five places more than their count after the point.
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  constexpr int most_decimals = most_digits + 5;
+  const double size = std::fabs(value);
+  if (size >= 1e-6 && size < 1e9) {
+    for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+      std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+      if (reads_back(digits, value)) break;
+    }
+  } else {
+    // A NaN never reads back as itself, but every precision prints it alike.
+    for (int precision = 6; precision <= most_digits; ++precision) {
+      std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+      if (reads_back(digits, value)) break;
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -20,29 +49,34 @@
 
 const char* slope_fault(double slope, char (&text)[200]) {
   if (slope > 0 && slope <= 90) return nullptr;
+  char digits[32];
   std::snprintf(text, sizeof text,
-                "the slope must be above 0 and at most 90 degrees (90: upright sides), not %g",
-                slope);
+                "the slope must be above 0 and at most 90 degrees (90: upright sides), not %s",
+                quoted(slope, digits));
   return text;
 }
 
 const char* measures_fault(const form& f, const char* units, char (&text)[200]) {
+  char digits[32];
   if (!positive(f.height)) {
-    std::snprintf(text, sizeof text, "the height must be above 0 %s, not %g", units, f.height);
+    std::snprintf(text, sizeof text, "the height must be above 0 %s, not %s", units,
+                  quoted(f.height, digits));
   } else if (!positive(f.bottom_flats)) {
-    std::snprintf(text, sizeof text, "the width across the flats must be above 0 %s, not %g", units,
-                  f.bottom_flats);
+    std::snprintf(text, sizeof text, "the width across the flats must be above 0 %s, not %s", units,
+                  quoted(f.bottom_flats, digits));
   } else if (!positive(f.thickness)) {
-    std::snprintf(text, sizeof text, "the board thickness must be above 0 %s, not %g", units,
-                  f.thickness);
+    std::snprintf(text, sizeof text, "the board thickness must be above 0 %s, not %s", units,
+                  quoted(f.thickness, digits));
   } else if (!(std::isfinite(f.kerf) && f.kerf >= 0)) {
-    std::snprintf(text, sizeof text, "the saw kerf must be 0 %s or more, not %g", units, f.kerf);
+    std::snprintf(text, sizeof text, "the saw kerf must be 0 %s or more, not %s", units,
+                  quoted(f.kerf, digits));
   } else if (f.bottom_flats / 2 <= f.thickness / direction_of(f.slope).sin) {
     // Measured level, each board takes thickness / sin(slope) of the bottom's apothem: when
     // that is all of it, the inside faces meet and the form has no inside.
+    char across[32];  // the line quotes two numbers, each in its own buffer
     std::snprintf(text, sizeof text,
-                  "boards %g %s thick leave no inside in a form %g %s across the flats",
-                  f.thickness, units, f.bottom_flats, units);
+                  "boards %s %s thick leave no inside in a form %s %s across the flats",
+                  quoted(f.thickness, digits), units, quoted(f.bottom_flats, across), units);
   } else {
     return nullptr;
   }
